The page channel tests cannot tell whether a poll is answered more than once, because a second answer simply replaces the first. They also check the hold limit only for a channel's first poll. A limit left running by an earlier poll, or by the poll of a replaced page, could therefore cut a later poll short unnoticed. Extend the tests so that answered polls are shown to get exactly one answer, an item arriving while no poll is held reaches the next poll, and a poll following either kind of earlier poll keeps its full hold time.

The `Poll` helper in these tests stands in for the relay's side of a long poll. Its `answer()` returns a lambda that moves the text into `items`, an optional string, and that is all it records. The tests can therefore see that an answer came and what the latest one said, but not how many came. A poll is a request with one reply, so a channel that called the same `Answer` twice would be wrong, and the helper would hide that mistake.

A concrete case shows the gap. Suppose the channel answers `new_poll` with `[{"id":1,"ok":"for the new page"}]` and then calls the same answer again with the same text. Today `items` holds that text after the first call and holds it again after the second, so the `EXPECT_EQ` on `new_poll.items` passes. With a counter next to `items`, the first call leaves the counter at 1 and the second raises it to 2, so a comparison with 1 fails. I keep `items` as it is, because the existing checks read it, and add the counter as a second member.

For polls that must not be answered at all, `items` is already enough. It is empty until the first call and set from then on, so `EXPECT_FALSE(old_poll.items)` means zero answers. I therefore compare the counter only for polls that do get an answer, where one and two look alike today.

The second gap concerns time. `PageChannel` promises to hold a poll until there is something to send, or for `kMaxPollHoldMs` at most, and that constant is 3000. The test with the quiet poll measures this for the first poll of a fresh channel, then holds `next` and pushes an item straight away. So `next` is answered by its item, and its own time limit never matters. Nothing there would notice a limit that outlives the poll it was set for.

The header declares a single `poll_timer_` per channel and a `drop_poll_timer()`, so successive polls probably share one timer slot, and the old timer has to be dropped at the right moment. If it were not, the failure would be quiet: the next poll would get `[]` too early and the page would simply poll again. No reply would be lost, but the hold would be shorter than the channel intends. That is easy to break while rearranging the channel and hard to spot in use, so a test is the right place to pin it.

Two paths lead to a later poll while an earlier limit could still be running. In the first, a poll is answered early by an item and the same page polls again. In the second, a page with a held poll is replaced, its poll goes with it, and the new page polls. I want a separate test for each, because the first path goes through an answer and the second through `enter` with a new page name, and a mistake could sit in either one alone. In the second test the old page's poll must also stay unanswered to the end.

The numbers make the check precise. I let the earlier poll run for a tenth of the limit, 300 ms, before the item or the new page arrives. A leftover limit would then fire about 2700 ms after the later poll is held, and the requirement of at least 3000 ms would fail. With the limit properly renewed, the later poll gets `[]` at 3000 ms or slightly after, and the check holds. Half the limit would work as well, but it makes the tests longer and leaves less room if a busy machine stalls during the first wait.

These tests need the same waiting loop that the quiet-poll test spells out: iterate the main context until the poll has `items` or a deadline passes. I move that loop into a small function that takes the poll and the deadline, and the quiet-poll test calls it with the same end point as now, the hold limit plus two seconds. A `std::chrono::milliseconds` constant for the limit keeps the arithmetic readable. The function has to come after `Poll`, since it reads `items`, and its loop stops as soon as an answer arrives, so the elapsed time measured afterwards is still meaningful.

One more case belongs with counting answers. After `second` has its reply, no poll is outstanding. An item pushed at that point must not go to `second` again, and it must not vanish when the main loop runs. I push an item, drain the loop, check that both earlier polls still count one answer, and then hold a third poll that must receive exactly that item. This follows from the header, which describes `push` as queuing an item and a poll as being answered with everything queued.

I considered making the lambda itself fail on a second call. That would report the fault at the moment it happens, but it would put an expectation inside a helper that otherwise only records. A counter lets each test say what it expects and gives the failure the name of the poll concerned. I also leave out holding a second poll while the first is still outstanding, because the header does not say what should happen then, and a test should not settle that by accident.

The cost is run time: each of the two new timed tests takes about 3.3 seconds, since they wait out a real limit. The limit is a compile-time constant, and making it adjustable would mean changing the channel for the sake of its tests, so I accept the wait. The upper bound stays generous at two seconds past the limit, which keeps a slow machine from failing the tests, while the lower bound is strict because a leftover limit would show there.

@@ -16,13 +16,24 @@
   }
 }
 
-// A poll's answer, as the relay would see it.
+constexpr std::chrono::milliseconds kMaxHold(PageChannel::kMaxPollHoldMs);
+
+// A poll's answer, as the relay would see it, and how many times the poll was answered.
 struct Poll {
   std::optional<std::string> items;
+  int answers = 0;
   PageChannel::Answer answer() {
-    return [this](std::string text) { items = std::move(text); };
+    return [this](std::string text) {
+      items = std::move(text);
+      ++answers;
+    };
   }
 };
+
+// Runs the main loop until the poll is answered or the deadline has passed.
+void run_until_answered(const Poll& poll, std::chrono::steady_clock::time_point deadline) {
+  while (!poll.items && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+}
 
 // The new document's first messages may reach the host before or after the signals of the navigation
 // that made it; its poll must be answered either way, and the old page must not disturb it.
@@ -51,6 +62,7 @@
   drain_main_loop();
   EXPECT_FALSE(old_poll.items) << "the old page's poll went with it";
   EXPECT_EQ(new_poll.items, R"([{"id":1,"ok":"for the new page"}])");
+  EXPECT_EQ(new_poll.answers, 1);
 }
 
 TEST(PageChannelTest, EveryPollOfAPageIsAnsweredWithAllQueuedItems) {
@@ -70,6 +82,16 @@
   channel.push(R"({"id":2,"ok":null})");
   drain_main_loop();
   EXPECT_EQ(second.items, R"([{"id":2,"ok":null}])");
+
+  // An item that comes while no poll is held waits for the next one.
+  channel.push(R"({"id":3,"ok":true})");
+  drain_main_loop();
+  EXPECT_EQ(first.answers, 1);
+  EXPECT_EQ(second.answers, 1) << "an answered poll is not answered again";
+  Poll third;
+  channel.hold_poll(third.answer());
+  drain_main_loop();
+  EXPECT_EQ(third.items, R"([{"id":3,"ok":true}])");
 }
 
 // A quiet page's poll is not held for ever: it is answered with nothing after a while, and the page
@@ -80,8 +102,7 @@
   Poll poll;
   auto held = std::chrono::steady_clock::now();
   channel.hold_poll(poll.answer());
-  auto deadline = held + std::chrono::milliseconds(PageChannel::kMaxPollHoldMs) + std::chrono::seconds(2);
-  while (!poll.items && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  run_until_answered(poll, held + kMaxHold + std::chrono::seconds(2));
   EXPECT_EQ(poll.items, "[]");
   EXPECT_GE(std::chrono::steady_clock::now() - held, std::chrono::milliseconds(PageChannel::kMaxPollHoldMs));
 
@@ -91,6 +112,46 @@
   channel.push(R"({"id":3,"ok":1})");
   drain_main_loop();
   EXPECT_EQ(next.items, R"([{"id":3,"ok":1}])");
+  EXPECT_EQ(poll.answers, 1);
+  EXPECT_EQ(next.answers, 1);
+}
+
+// A poll's time limit ends with the poll: one answered early must not cut the next one short.
+TEST(PageChannelTest, AnEarlyAnswerLeavesTheNextPollItsFullTime) {
+  PageChannel channel;
+  ASSERT_NE(channel.enter("page"), 0u);
+  Poll first;
+  channel.hold_poll(first.answer());
+  run_until_answered(first, std::chrono::steady_clock::now() + kMaxHold / 10);
+  channel.push(R"({"id":4,"ok":1})");
+  drain_main_loop();
+  EXPECT_EQ(first.items, R"([{"id":4,"ok":1}])");
+
+  Poll second;
+  auto held = std::chrono::steady_clock::now();
+  channel.hold_poll(second.answer());
+  run_until_answered(second, held + kMaxHold + std::chrono::seconds(2));
+  EXPECT_EQ(second.items, "[]");
+  EXPECT_GE(std::chrono::steady_clock::now() - held, kMaxHold);
+  EXPECT_EQ(first.answers, 1);
+}
+
+// Nor may the poll that went with a replaced page cut the new page's poll short.
+TEST(PageChannelTest, AReplacedPageLeavesTheNewPollItsFullTime) {
+  PageChannel channel;
+  ASSERT_NE(channel.enter("old"), 0u);
+  Poll old_poll;
+  channel.hold_poll(old_poll.answer());
+  run_until_answered(old_poll, std::chrono::steady_clock::now() + kMaxHold / 10);
+
+  ASSERT_NE(channel.enter("new"), 0u);
+  Poll new_poll;
+  auto held = std::chrono::steady_clock::now();
+  channel.hold_poll(new_poll.answer());
+  run_until_answered(new_poll, held + kMaxHold + std::chrono::seconds(2));
+  EXPECT_EQ(new_poll.items, "[]");
+  EXPECT_GE(std::chrono::steady_clock::now() - held, kMaxHold);
+  EXPECT_FALSE(old_poll.items);
 }
 
 TEST(PageChannelTest, AMessageWithoutAPageIsNotAnswered) {
